When a core dispatches several hot work units at once, it passes them to the dispatcher without ranking them by how often their code ran. A unit that is barely hot can therefore wait ahead of one the core spends most of its time interpreting. Hand the units over with the most-executed first, and keep today's relative order between equally executed ones, so that translation pays off sooner.

At the hand-over, the port calls dispatcher_->DispatchCompilationUnits(n, units) with the array exactly as it stands. Nothing at that point looks at how hot the units are relative to each other. The order is probably just the one in which the profile went through its touched pages, which says little about where the core spends its time. The dispatcher interface takes over the first n units. It can also order queued work by heat samples from the cores, but only while WantsHeat answers true. At other times the order of arrival probably decides what is compiled first, although the queue's own policy still has to be checked.

The information needed for a better order is already in the units. Each BasicBlock carries count(), the executions the profile counted before the block went into its unit. I add these up over a unit's blocks and sort by the sum, highest first. I prefer the sum to the count of the single hottest block, because a unit is translated as a whole and the sum reflects all the interpretation it replaces. For example, a unit with two blocks of 300 and 250 executions has 550 and goes ahead of a unit with one block of 400, whereas ranking by the hottest block would reverse them. The sum is held in a uint64_t, since the individual counts are 32 bits wide and a unit can hold many blocks.

The ranking belongs in the branch that has a dispatcher, directly before the call. In the other branch the units are only deleted, so their order does not matter there. It also has to come before the call, because the units must not be touched once the dispatcher has them. I compute each sum once and sort pairs of sum and pointer; a comparator that walked the blocks would repeat that walk for every comparison. Only the first n slots are read and rewritten, so any remaining slots of the array keep their contents.

The sort has to be stable. Units with equal sums then keep their present relative order, and the result does not depend on pointer values, so it is reproducible between runs. With three units A, B and C at 40, 900 and 40 executions, the dispatcher receives A, B, C today and will receive B, A, C. A unit without blocks gets the sum 0 and goes behind every unit with executions. With a single unit, the array comes out as it went in.

A test should install a stand-in dispatcher through SetDispatcher, profile several pages with different execution counts, and check that the units arrive in descending order of their summed counts. A second case should give two pages equal counts and check that their relative order is kept. The set of units and the value of n passed to the dispatcher are the same as before; a dispatcher notices only the new order.

@@ -8,7 +8,10 @@
  */
 #include "sys/cpu/jit/TranslationPort.h"
 
+#include <algorithm>
+#include <utility>
 #include <valarray>
+#include <vector>
 
 #include "arch/Components.h"
 #include "arch/conf/SimOptions.h"
@@ -23,6 +26,35 @@
 #include "translate/TranslationWorkUnit.h"
 
 namespace kestro::sys::cpu::jit {
+
+namespace {
+
+// The executions the profile counted for all blocks of the unit: the interpretation that its
+// translation would have replaced.
+uint64_t CountExecutions(translate::TranslationWorkUnit& unit) {
+    uint64_t executions = 0;
+    for (const translate::BasicBlock* block : unit.blocks()) {
+        executions += block->count();
+    }
+    return executions;
+}
+
+// Sorts the first `n` units by their executions, the most first. Equal units keep their order, so
+// that the result never depends on where the units lie in memory.
+void OrderByExecutions(uint32_t n, std::valarray<translate::TranslationWorkUnit*>& units) {
+    std::vector<std::pair<uint64_t, translate::TranslationWorkUnit*>> ranked;
+    ranked.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ranked.emplace_back(CountExecutions(*units[i]), units[i]);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (uint32_t i = 0; i < n; ++i) {
+        units[i] = ranked[i].second;
+    }
+}
+
+} // namespace
 
 TranslationPort::TranslationPort(Processor& core)
     : core_(core), options_(core.sim_options()), timing_(core),
@@ -105,6 +137,8 @@
         // The pages are marked before this hand-over, since the units are not touched here any
         // more once the dispatcher has them.
         if (dispatcher_ != nullptr) {
+            // The code that ran most gains most from an early translation.
+            OrderByExecutions(n, units);
             dispatcher_->DispatchCompilationUnits(n, units);
         } else {
             // Nobody compiles: the units go, and their blocks stay queued until a removal.
